Several windowed tests judge a run by the screen and a clean trace, and do not look at the simulated chip. A run stopped and continued during the write could leave wrong bytes. A cancelled command could write something without its test noticing. No test takes a HEX file from the open dialog into the chip. Please make these tests check what the chip holds after a completed write and after a cancelled one, and have the replayed trace confirm it. Also cover programming a HEX file chosen in the dialog. Existing checks must stay as strict.

The weakness is in what the tests accept as proof. ProgramsTheExampleFromTheMenu loads chip.sim after the run and compares its flash with blink.bin, so it knows what reached the chip. The test that sends a stop during the write waits for "Programovani je ukonceno.", checks the terminal modes, quits and replays the trace, but it does not open the chip file. A program that resumed with the wrong byte or the wrong address could print the same message and still drive the board without a protocol violation.

The cancelled commands have the mirror image of this gap. In the help test, Escape closes the presence box, and a comment says that nothing is done, but the assertions only see that the box has gone. In the step-mode test, the message "nothing was written" hangs on the absence of "Zapis dat" from the screen. That is a statement about a window title or a prompt, not about the flash. In both cases the chip itself can answer the question directly.

The replay is also used for less than it offers. ReplayTrace leaves its board's chip in the file it is given, and its header says to compare that file with the run's own chip file afterwards. ExpectCleanTrace looks at violations, the idle state and the access count, and then leaves replay.sim unread. If the program's chip file and its trace disagreed, these tests would not notice.

I therefore want two expectations in the fixture: ExpectChipHolds for a completed write and ExpectChipUntouched for a cancelled one. Both read chip.sim and replay.sim through one function, FlashIn, which takes over the loading code that sits at the end of ProgramsTheExampleFromTheMenu. It keeps the ADD_FAILURE report for a chip file that cannot be read, so that check is not lost in the move.

An alternative is to put the chip comparison into ExpectCleanTrace itself, so that it applies wherever a trace is replayed. I decide against it. That function is also called with "replay-waiting.sim" while the program is still running, and Replayed passes empty simulation options, so a run with an unusual socket is replayed with the default chip. Separate functions let a test state what it expects of the chip, and leave the trace check as it is.

The order matters, because replay.sim exists only once ExpectCleanTrace has run. Each call to the new expectations comes after it, and the comment above them states this. For a completed write the whole replayed flash is compared with the whole flash of the run, not just the bytes of the program file. That also catches a stray write beyond the end of the example that is present in one of them and not in the other.

A cancelled run raises the question of a missing file. SimBoard::SaveChip writes the file if the chip changed, so a run that changes nothing probably leaves no chip.sim at all. FlashIn therefore reads the file first and loads it only when it has content; otherwise it returns the flash of a newly made Chip. ExpectChipUntouched compares with the same kind of new chip, so it does not have to state a value for an erased byte.

For the HEX case I need the expected bytes. I could compare the chip with blink.bin, on the assumption that both example files describe the same program, but then the test would rest on two files staying in step. Decoding the data records of blink.hex in the test avoids that. It needs only the length, the address, the type and the data of each record, and it skips lines that do not start with a colon and records whose type is not 0.

Addresses in a HEX file may have gaps, and I do not want to guess what the program puts into them. So the expected content is a map from address to byte, and ExpectChipHolds checks exactly the addresses in it. BinImage fills the same map from address 0 upwards. The old comparison demanded a non-empty image that fits the chip and matches in every byte, and the new one demands the same three things.

As an example, take the record ":04000000B2907D0538", whose data are the four bytes that the viewer check expects at address 0000. HexImage reads length 4, address 0 and type 0, and gives 0 to B2, 1 to 90, 2 to 7D and 3 to 05. ExpectChipHolds then asks for these values in flash[0] to flash[3]. Today the HEX test sees those bytes in the viewer of the working memory, and it does not program them.

As a second example, suppose that a program stopped during the write went on and left 0x00 at address 3 where the example has 0x05. With the present lines the stop test passes as long as the final message appears, the modes are right and the trace is clean. With the new lines it fails at address 3. Likewise, if Escape in the presence box still led to one byte being written, ExpectChipUntouched would find a flash that differs from a new chip's.

The new HEX test needs the same dialog steps as OpensAHexFileShowsItChangesThePortAndSavesTheSettings, so those steps move into OpenHexFile in the fixture. The waits for the closed menu, the open dialog, the listed file and the closed dialog all move with them, and so does the comment on sending Escape alone. The one difference is that blink.hex is copied after the start-up instead of before the program starts. The copy still comes before the dialog opens, so the list finds the file.

After that the new test sends Alt+P with the menu closed, confirms the presence box and waits for the final message, as the menu test does for the binary file. Alt+V already works as a command from the same state in the existing HEX test, so I expect Alt+P to do so too. The run then quits, replays its trace and compares the chip with the decoded records.

What the tests should pin down is thus the same in each case: the bytes in the run's chip, and the trace producing the same chip on a fresh board. The includes follow from the new code, with map, vector, string_view and cstdint named directly because the file now uses them openly. I keep algorithm, since the step-mode test still counts characters with std::count_if.

@@ -13,16 +13,50 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using test_support::ReadAll;
+
+// What a program file puts into the chip: its bytes by address.
+using ProgramImage = std::map<std::size_t, std::uint8_t>;
+
+ProgramImage BinImage(const std::string& file) {
+    ProgramImage image;
+    for (const char c : ReadAll(file)) {
+        image.emplace(image.size(), static_cast<std::uint8_t>(c));
+    }
+    return image;
+}
+
+// The data records of an Intel HEX file: a colon, then in hexadecimal the length, the address
+// (two bytes), the type (0: data), the data and a checksum.
+ProgramImage HexImage(const std::string& file) {
+    ProgramImage image;
+    std::istringstream lines(ReadAll(file));
+    for (std::string line; std::getline(lines, line);) {
+        const auto byteAt = [&line](std::size_t index) {
+            return std::stoul(line.substr(1 + 2 * index, 2), nullptr, 16);
+        };
+        if (line.empty() || line[0] != ':' || byteAt(3) != 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < byteAt(0); ++i) {
+            image[byteAt(1) * 256 + byteAt(2) + i] = static_cast<std::uint8_t>(byteAt(4 + i));
+        }
+    }
+    return image;
+}
 
 // The terminal the program starts in, and what it shows once it is ready.
 struct Terminal {
@@ -81,6 +115,51 @@
         EXPECT_TRUE(replay.idle) << "the board is left idle";
         EXPECT_TRUE(replay.violations.empty()) << replay.violationsText;
     }
+    // The flash of the chip kept in this file of the test's directory. A board whose chip never
+    // changed may have written nothing there: the chip is then as new.
+    std::vector<std::uint8_t> FlashIn(const std::string& chipFile) const {
+        const sim::ChipModel& model = sim::DefaultChipModel();
+        sim::Chip chip(model, sim::SimOptions{});
+        const std::string file = (dir_.Path() / chipFile).string();
+        if (!ReadAll(file).empty()) {
+            sim::ChipFile(file, model, [](std::string_view m) {
+                ADD_FAILURE() << m;
+            }).Load(chip);
+        }
+        return chip.Flash();
+    }
+    // Both after Quit() and ExpectCleanTrace(), which leaves the replayed chip in replay.sim:
+    // the run's chip holds the image, or is as new, and the trace makes the same of a new chip.
+    void ExpectChipHolds(const ProgramImage& image) const {
+        const std::vector<std::uint8_t> flash = FlashIn("chip.sim");
+        ASSERT_FALSE(image.empty());
+        ASSERT_LT(image.rbegin()->first, flash.size());
+        for (const auto& [address, byte] : image) {
+            ASSERT_EQ(flash[address], byte) << "the chip differs at address " << address;
+        }
+        EXPECT_EQ(FlashIn("replay.sim"), flash) << "the trace writes what the chip holds";
+    }
+    void ExpectChipUntouched() const {
+        const sim::Chip fresh(sim::DefaultChipModel(), sim::SimOptions{});
+        EXPECT_EQ(FlashIn("chip.sim"), fresh.Flash()) << "nothing was written";
+        EXPECT_EQ(FlashIn("replay.sim"), fresh.Flash()) << "the trace writes nothing";
+    }
+    // Past the start-up: the example's HEX file, copied to the program's directory, opened in
+    // the dialog.
+    void OpenHexFile() {
+        std::filesystem::copy_file(std::string(CIPOVAR_EXAMPLES_DIR) + "/blink.hex",
+                                   dir_.Path() / "blink.hex");
+        // Each key on its own: an Esc that runs into the next key's sequence would read as Alt.
+        tmux_->SendKeys({"Escape"});
+        ASSERT_TRUE(WaitGone("Cteni z ATMELu")) << "the Data menu closed";
+        tmux_->SendKeys({"C-F3"});
+        ASSERT_TRUE(WaitFor("Otevreni HEX souboru")) << Screen();
+        ASSERT_TRUE(WaitFor("blink.hex")) << "the .HEX wildcard lists the lower-case file";
+        tmux_->SendKeys({"C-y"});
+        tmux_->SendKeys({"-l", "blink.hex"});
+        tmux_->SendKeys({"Enter"});
+        ASSERT_TRUE(WaitGone("Otevreni HEX souboru")) << Screen();
+    }
 };
 
 TEST_F(WindowedTest, StartsWithItsPromptsAndQuitsOnlyWhenConfirmed) {
@@ -118,6 +197,7 @@
     ASSERT_TRUE(WaitGone("Potvrdte pritomnost")) << Screen();
     Quit();
     ExpectCleanTrace();
+    ExpectChipUntouched();
 }
 
 // Started, past the start-up, programming the example: "Zapisuji na adresu" on the screen.
@@ -174,6 +254,7 @@
     tmux_->SendKeys({"Enter"});
     Quit();
     ExpectCleanTrace();
+    ExpectChipHolds(BinImage(std::string(CIPOVAR_EXAMPLES_DIR) + "/blink.bin"));
 }
 
 // The start-up's offer of a connection test, taken with no chip in the socket: the test's
@@ -206,19 +287,7 @@
     tmux_->SendKeys({"Enter"});
     Quit();
     ExpectCleanTrace();
-    const sim::ChipModel& model = sim::DefaultChipModel();
-    sim::Chip chip(model, sim::SimOptions{});
-    sim::ChipFile((dir_.Path() / "chip.sim").string(), model, [](std::string_view m) {
-        ADD_FAILURE() << m;
-    }).Load(chip);
-    const std::string image = ReadAll(std::string(CIPOVAR_EXAMPLES_DIR) + "/blink.bin");
-    ASSERT_FALSE(image.empty());
-    ASSERT_LE(image.size(), chip.Flash().size());
-    const auto differs =
-        std::mismatch(image.begin(), image.end(), chip.Flash().begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    EXPECT_EQ(differs.first - image.begin(), static_cast<long>(image.size()))
-        << "the chip holds the example";
+    ExpectChipHolds(BinImage(std::string(CIPOVAR_EXAMPLES_DIR) + "/blink.bin"));
 }
 
 // In step mode, a click on "~N~ekrokovat" at one prompt does not stay the answer: Enter at the
@@ -259,6 +328,7 @@
     EXPECT_EQ(Screen().find("Zapis dat"), std::string::npos) << "nothing was written";
     Quit();
     ExpectCleanTrace();
+    ExpectChipUntouched();
 }
 
 // Whether the screen shows a picture in half blocks: a run of upper-half blocks far wider than
@@ -421,21 +491,27 @@
     ExpectCleanTrace();
 }
 
+// The chip is checked against the file's own records, not against the example's binary.
+TEST_F(WindowedTest, ProgramsAHexFileOpenedInTheDialog) {
+    Start();
+    AnswerStartup();
+    OpenHexFile();
+    ASSERT_FALSE(HasFailure());
+    tmux_->SendKeys({"M-p"});
+    ASSERT_TRUE(WaitFor("Potvrdte pritomnost ATMELu")) << Screen();
+    tmux_->SendKeys({"Enter"});
+    ASSERT_TRUE(WaitFor("Programovani je ukonceno.")) << Screen();
+    tmux_->SendKeys({"Enter"});
+    Quit();
+    ExpectCleanTrace();
+    ExpectChipHolds(HexImage(std::string(CIPOVAR_EXAMPLES_DIR) + "/blink.hex"));
+}
+
 TEST_F(WindowedTest, OpensAHexFileShowsItChangesThePortAndSavesTheSettings) {
-    std::filesystem::copy_file(std::string(CIPOVAR_EXAMPLES_DIR) + "/blink.hex",
-                               dir_.Path() / "blink.hex");
     Start();
     AnswerStartup();
-    // Each key on its own: an Esc that runs into the next key's sequence would read as Alt.
-    tmux_->SendKeys({"Escape"});
-    ASSERT_TRUE(WaitGone("Cteni z ATMELu")) << "the Data menu closed";
-    tmux_->SendKeys({"C-F3"});
-    ASSERT_TRUE(WaitFor("Otevreni HEX souboru")) << Screen();
-    ASSERT_TRUE(WaitFor("blink.hex")) << "the .HEX wildcard lists the lower-case file";
-    tmux_->SendKeys({"C-y"});
-    tmux_->SendKeys({"-l", "blink.hex"});
-    tmux_->SendKeys({"Enter"});
-    ASSERT_TRUE(WaitGone("Otevreni HEX souboru")) << Screen();
+    OpenHexFile();
+    ASSERT_FALSE(HasFailure());
     tmux_->SendKeys({"M-v"});
     ASSERT_TRUE(WaitFor("Prohlizeni obsahu pracovni pameti")) << Screen();
     EXPECT_TRUE(WaitFor("0000  B2 90 7D 05")) << "the example's first bytes";
